After a replace, a replace-all, a reformatting command, a letter-case change or DoFindRemarkAll, the document is marked as modified, but the refresh of the function, bookmark and breakpoint tables is not scheduled. A function renamed through replace-all therefore stays in the function list under its old name until some other edit causes a refresh. These commands should lead to the same delayed refresh as typing, undo and redo. A refresh that is already waiting must not run in the middle of such a command, and it must still happen if the command changes nothing.

The comment at the top of the file states the rule for changes to the text: stop the refresh timer, change the text, set the modified mark, restart the timer, and let the timer's tick rebuild the function, bookmark and breakpoint tables. It names only Operate, undo and redo. DoFindRemarkAll, DoReplace, DoReplaceAll, ChangeWord and the three commands that end in ReformatDone change the text as well, yet apart from RefreshFindReplace or RenewViewCaret in some of them they only call ModifyFlagChanged(true) and UpdateAllSizes(false) afterwards. None of them touches the timer or m_bFuncFlag.

Take a file in which nothing has been edited recently, so that GetFuncFlag() gives 0, and let DoReplaceAll(false) rename the function Init to Setup. At present the title gets its mark, the views hear about the sizes if the last line moved, and RefreshFindReplace runs. No refresh is scheduled, so the function list goes on offering Init until an unrelated keystroke starts the timer. DoPackC and DoPackAsm have the same problem whenever they move code, because the recorded line numbers may then be wrong.

The cause is that these commands carry their own copies of the end of an edit, with one copy in ReformatDone shared by three of them, and each copy stops after the size update. FinishEdit already does the complete job: it returns false for a failed edit, and otherwise it sets the mark, updates the sizes, sets m_bFuncFlag and starts the timer. Its first two actions are exactly the two calls that the commands repeat, in the same order. Passing the engine's result to FinishEdit with true as the mark therefore keeps everything they do today and adds the missing refresh. ReformatDone can use it in the same way and then renew the caret as before.

The other half of the rule is stopping a waiting refresh before the text changes. A replace-all may run for a while, and the engine looks at a stop request between searches, which probably means that window messages are handled while it runs. A timer left over from an earlier keystroke could then fire halfway through and rebuild the tables from half-changed text. Clearing the flag and killing the timer first rules this out.

Stopping the timer brings a risk of its own. DoReplace returns false when there is nothing to replace, and that is an ordinary result. If the user types a character and then immediately tries a replace that finds nothing, killing the timer and returning would lose the refresh that the typed character is still waiting for. Today that refresh survives, because DoReplace leaves the timer alone, so the new behaviour must not lose it.

For this reason I want a small scope class beside BusyFlag rather than two more statements at the top of each command. Its constructor remembers whether the flag was set and calls RefreshMov(false), which clears the flag and kills the timer. Its destructor calls RefreshMov(true) only if a refresh was waiting and the flag is still clear. After a success FinishEdit has set the flag again, so the destructor does nothing and the timer is not started twice. The class needs only GetFuncFlag and RefreshMov, which are both public, so the class declaration in the header stays as it is.

With the typed character and the failed replace, GetFuncFlag() is 1 on entry, becomes 0 while the engine searches, and is 1 again when DoReplace returns false, with the timer running. The only difference from today is that the delay starts over. With the Init example the flag goes from 0 to 1 through FinishEdit. If nothing was waiting and the command fails, the flag stays 0 and no timer starts. Whether a completed rebuild always clears the flag still has to be checked. If it does not, a failed command costs at most one extra rebuild.

I create the object after the existing guards. A read-only document, a failed UpdateLine or the wrong language then returns before the timer is touched, exactly as now. DoReplace and DoReplaceAll hold the engine call in the same condition as the guards, so that call has to move out of it, but the order of evaluation stays the same. I leave Operate, DoUndo and DoRedo alone, since they already schedule a refresh after a change.

Two comments stop being accurate and need mending. The one at the top of the file should cover the other text commands too, and the one in FinishEdit should say that undo and redo pass the engine's answer while every other command passes true. The comment above ReformatDone should also mention the refresh.

A test with a host that records its timers should pin down three cases. A successful replace, a reformatting command and ChangeWord each leave kTimerRefresh started and GetFuncFlag() at 1. A replace without a match leaves a waiting refresh running, and starts none if there was none. A read-only document gets no timer calls from these commands. It is also worth firing the timer after a replace-all that renames a function and checking that the label table holds the new name.

@@ -1,7 +1,8 @@
 /*
- * Wraps the text engine with the work that must go with changes to an open file. Operate, undo and
- * redo stop the refresh timer, change the text, then set the modified mark and restart the timer;
- * its tick rebuilds the function, bookmark and breakpoint tables. Opening, saving and reloading
+ * Wraps the text engine with the work that must go with changes to an open file. Operate, undo,
+ * redo and the other text commands stop the refresh timer, change the text, then set the modified
+ * mark and restart the timer; its tick rebuilds the function, bookmark and breakpoint tables.
+ * Opening, saving and reloading
  * work on this file's record in the shared open-file table, held under its busy flag, and take
  * language and project membership from that record. A save writes atomically and puts the modified
  * mark back on failure. The document's path itself changes only in DoSave, OnOpenDocument and
@@ -73,6 +74,26 @@
     ~BusyFlag() { ClearOpenFileBusy(); }
     BusyFlag(const BusyFlag&) = delete;
     BusyFlag& operator=(const BusyFlag&) = delete;
+};
+
+// Holds back the pending refresh while a command changes the text. A command that succeeds starts
+// the refresh again through FinishEdit. After one that changes nothing the destructor does so, but
+// only if an earlier edit was still waiting for its refresh.
+class RefreshPause {
+  public:
+    explicit RefreshPause(CKivEditorDoc& doc) : m_Doc(doc), m_bPending(doc.GetFuncFlag() != 0) {
+        m_Doc.RefreshMov(false);
+    }
+    // A flag that is set again means that FinishEdit has already started the timer.
+    ~RefreshPause() {
+        if (m_bPending && m_Doc.GetFuncFlag() == 0) m_Doc.RefreshMov(true);
+    }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+  private:
+    CKivEditorDoc& m_Doc;
+    bool m_bPending;
 };
 
 std::string Extension(const std::string& path) {
@@ -209,8 +230,8 @@
 
 bool CKivEditorDoc::FinishEdit(bool ok, bool modified) {
     if (!ok) return false;
-    // The caller chooses the mark: Operate passes true, while undo and redo pass the engine's own
-    // answer, so stepping back to an unmodified state can remove the mark.
+    // The caller chooses the mark: undo and redo pass the engine's own answer, so stepping back to
+    // an unmodified state can remove the mark, while every other command passes true.
     ModifyFlagChanged(modified);
     UpdateAllSizes(false);
     m_EditBuffer.m_bFuncFlag = true;
@@ -246,59 +267,57 @@
     // The order matters: a read-only document is refused before UpdateLine runs, and a failed
     // UpdateLine stops the operation before the search touches the text.
     if (m_bReadOnly || !m_EditBuffer.UpdateLine()) return false;
-    if (!m_EditBuffer.DoFindRemarkAll()) return false;
-    ModifyFlagChanged(true);
-    UpdateAllSizes(false);
-    return true;
+    RefreshPause pause(*this);
+    return FinishEdit(m_EditBuffer.DoFindRemarkAll(), true);
 }
 
 bool CKivEditorDoc::DoReplace() {
-    if (m_bReadOnly || !m_EditBuffer.UpdateLine() || !m_EditBuffer.DoReplace()) return false;
-    ModifyFlagChanged(true);
-    UpdateAllSizes(false);
+    if (m_bReadOnly || !m_EditBuffer.UpdateLine()) return false;
+    RefreshPause pause(*this);
+    if (!FinishEdit(m_EditBuffer.DoReplace(), true)) return false;
     if (m_pHost) m_pHost->RefreshFindReplace();
     return true;
 }
 
 bool CKivEditorDoc::DoReplaceAll(bool selectionOnly) {
-    if (m_bReadOnly || !m_EditBuffer.UpdateLine() || !m_EditBuffer.DoReplaceAll(selectionOnly)) return false;
-    ModifyFlagChanged(true);
-    UpdateAllSizes(false);
+    if (m_bReadOnly || !m_EditBuffer.UpdateLine()) return false;
+    RefreshPause pause(*this);
+    if (!FinishEdit(m_EditBuffer.DoReplaceAll(selectionOnly), true)) return false;
     if (m_pHost) m_pHost->RefreshFindReplace();
     return true;
 }
 
 // Common end of the three reformatting commands. It does nothing when the engine reports failure;
-// otherwise it marks the document and renews the caret, since the text around it may have moved.
+// otherwise it marks the document, starts the refresh and renews the caret, since the text around
+// it may have moved.
 bool CKivEditorDoc::ReformatDone(bool ok) {
-    if (!ok) return false;
-    ModifyFlagChanged(true);
-    UpdateAllSizes(false);
+    if (!FinishEdit(ok, true)) return false;
     if (m_pHost) m_pHost->RenewViewCaret();
     return true;
 }
 
 bool CKivEditorDoc::DoRemoveAsmMarkSpace() {
     if (m_bReadOnly || !m_EditBuffer.UpdateLine() || GetDocType() != kLanguageAsm) return false;
+    RefreshPause pause(*this);
     return ReformatDone(m_EditBuffer.DoRemoveAsmMarkSpace());
 }
 
 bool CKivEditorDoc::DoPackAsm() {
     if (m_bReadOnly || !m_EditBuffer.UpdateLine() || GetDocType() != kLanguageAsm) return false;
+    RefreshPause pause(*this);
     return ReformatDone(m_EditBuffer.DoPackAsm());
 }
 
 bool CKivEditorDoc::DoPackC() {
     if (m_bReadOnly || !m_EditBuffer.UpdateLine() || GetDocType() != kLanguageC) return false;
+    RefreshPause pause(*this);
     return ReformatDone(m_EditBuffer.DoPackC());
 }
 
 bool CKivEditorDoc::ChangeWord(bool upper, bool keywordsOnly, bool wholeWord) {
     if (m_bReadOnly || !m_EditBuffer.UpdateLine()) return false;
-    if (!m_EditBuffer.ChangeWord(upper, keywordsOnly, wholeWord)) return false;
-    ModifyFlagChanged(true);
-    UpdateAllSizes(false);
-    return true;
+    RefreshPause pause(*this);
+    return FinishEdit(m_EditBuffer.ChangeWord(upper, keywordsOnly, wholeWord), true);
 }
 
 bool CKivEditorDoc::GetText(CMemDump& dump, int line1, int col1, int line2, int col2, bool columnMode) {
